InitBlockMap is hard to change safely. It allocates the two chunk index arrays, unwinds them by hand on failure, discards the map's old chunks and bricks, resets the shared meshes, and works out the world box twice with two different expressions. The rule that a map owns both index arrays or neither is repeated there and again in ResetBlockMaps.

Please restructure the set-up so that the ownership rule has a single home, the discarding of old contents stands on its own, and the world box is computed once. Maps, boxes, messages and brick numbering must come out as they do today.

InitBlockMap does several jobs in one body. It frees the old index arrays, allocates new ones, handles a failed allocation, fills the chunk index, clears the chunk flags, resets the mesh ring, walks the brick pool and sets the world box. Each job is reasonable on its own, but the dependencies between them are held together by local variables and comments. The values it produces look right to me, so this is a rewrite of structure and not a repair of results.

The clearest weakness is the ownership of the two index arrays. chunkIndex in the map record and the matching entry of itemGridChunkIndex must both exist or both be null. Today that rule is written out by hand at the start of the storage step, again in the failure branch, and a third time in ResetBlockMaps. Anyone who adds a third parallel array, or changes how these two are obtained, has to find all three places and keep them consistent.

The second weakness is the world box. InitBlockMap sets boxMin and boxMax right after the sizes are known, using extent, and then sets both again as its last statement with the expression (float)(64 * sizeX) * cellSize. The later assignment silently wins. A maintainer who corrects the first one, which is the one that carries the explanatory comment, would see no effect at all.

I first have to be sure that the two expressions agree, because only one can stay. extent is CHUNK_CELLS_PER_AXIS times cellSize, and that constant is 64. Multiplying a float by 64 only changes its exponent, so for any sensible cell size the two forms round to the same value. For a map of 4 x 1 x 2 chunks with cellSize 4.0 and its origin at zero, extent is 256, and the first form gives a boxMax of (1024, 256, 512). The second form computes 256, 64 and 128 cells, multiplies them by 4.0 and gives the same three numbers.

I keep the first form. It uses the named constant instead of a literal 64, it sits beside the comment that explains what the box is for, and it converts the size to float before multiplying, so it needs no integer product. Nothing between the two assignments changes the origin, the sizes or cellSize, so setting the box only at the earlier point is equivalent. I also extend the comment to say that the box follows from the final sizes, because that is why it must stay after the storage step.

For the arrays I want a pair of static functions, FreeChunkIndexes and AllocChunkIndexes. The first frees both arrays and nulls both pointers. The second takes both, makes sure the shared brick pool and mesh ring exist, and marks every chunk as not allocated. If any of the three steps fails, it prints the existing message, calls FreeChunkIndexes and returns 0. The int result of 1 or 0 matches InitBlockWorldMemory, which it calls and tests in the same way.

Filling the chunk index with -1 belongs inside AllocChunkIndexes. At present the fill happens later in InitBlockMap, and it is safe after a failure only because the failure branch also sets count to 0. That is a hidden link between two distant statements. When the fill is part of a successful allocation, no caller can receive an array with unset entries, and the failure path no longer has to touch count. For the 4 x 1 x 2 map, both versions leave eight entries of -1 in chunkIndex and eight zeros in the item grid's array.

InitBlockMap then only has to free the old arrays, ask for new ones when count is above 0, and set the three sizes to 0 if that fails. Suppose the second allocation fails for that same map. Today both arrays are freed and nulled, the sizes become 0 and the box collapses to the origin. With the helpers the same state results: AllocChunkIndexes leaves both pointers null, the sizes become 0, and the box computed from them has boxMax equal to the origin. The text written to stderr is the same too.

A restart with no chunks is the other case to protect. If a map that already has storage is set up again with a size of 0, the old arrays have to go although nothing replaces them. That is why FreeChunkIndexes is called unconditionally, before count is tested. Putting the free inside AllocChunkIndexes would look tidier, but it would skip exactly this case and leave the map holding its old arrays.

The discarding of old contents becomes DiscardMapContents. It clears the chunk flags, resets the mesh ring and walks the bricks up to brickPoolExtent, in the same order as now. I considered splitting the walk into one function that frees this map's bricks and another that drops the mesh slots of the rest. That would visit the pool twice, and the two halves only make sense together, because resetting the ring is what invalidates the slots of other maps. One function with one walk states that more honestly.

The details of that walk must survive the move. A brick of the restarted map only loses its inUse flag, and its contents stay until the record is taken again. A brick of another map that is in use has every slot of 0 or above set to BRICK_MESH_NONE, while a quarter marked BRICK_MESH_EMPTY stays as it is, because -2 names no record. For example, slots of 7, -2, -1 and 12 become -1, -2, -1 and -1 both today and afterwards. The test for a null pool also stays, because a map without cells can be set up before the pool has been allocated.

ResetBlockMaps uses FreeChunkIndexes as well. The call has to come before ZDClearTable, because clearing the record wipes the pointer that is needed to free the chunk index, so I keep that remark next to it. The helper nulls chunkIndex just before the record is cleared, which is redundant there but costs one store per map. I prefer that to a second variant that leaves a pointer to freed memory behind.

All three helpers are static, so the header and the callers are unaffected. The signature of InitBlockMap stays as it is, and the benchmark that sets up a 4 x 1 x 2 map before it requests bricks keeps working unchanged. I also adjust the comment on itemGridChunkIndex so that it names the functions that uphold the pairing, and the section summary at the top so that it mentions the index arrays. Someone who reads the declaration should be led straight to the code that enforces the rule.

For tests, I would pin the results that this structure is meant to protect. Setting up a map should leave every chunkIndex entry at -1, and restarting it with a size of 0 should leave both index pointers null. The box for a known origin, size and cell size should match the values worked out above. Restarting one map while another holds bricks should free only the first map's bricks, and it should turn the other map's mesh record numbers into BRICK_MESH_NONE while leaving BRICK_MESH_EMPTY alone. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -2,7 +2,7 @@
 // and the per-layer accessors.
 //
 // Sections:
-//   MEMORY       the heap tables and the reset to start-up state
+//   MEMORY       the heap tables, freeing a map's index arrays, the reset to start-up state
 //   SET-UP       InitBlockMap, AllocBlockChunk, AllocBrick
 //   LOOKUP       the shared cell lookup (plain and allocating)
 //   ACCESSORS    the layer readers and writers
@@ -23,8 +23,8 @@
 // One past the highest brick number taken since the pool was allocated. Freed bricks do not lower
 // it, so a scan up to it meets every brick in use.
 int32_t brickPoolExtent;
-// Runs parallel to a map's chunkIndex, with one zeroed entry per chunk; both arrays are allocated
-// and freed together.
+// Runs parallel to a map's chunkIndex, with one zeroed entry per chunk. AllocChunkIndexes takes
+// both arrays together and FreeChunkIndexes frees them together.
 int32_t* itemGridChunkIndex[MAX_BLOCK_MAPS];
 
 // Largest chunk index a map may have (a 64 x 8 x 64 city uses 32768).
@@ -33,6 +33,16 @@
 // ===========================================================================
 // MEMORY
 // ===========================================================================
+
+// Frees both index arrays of a map and nulls their pointers, so that a map never keeps one array
+// without the other, nor a pointer to freed memory. The caller must have checked the map number.
+static void FreeChunkIndexes(int32_t map)
+{
+    std::free(blockMaps[map].chunkIndex);
+    blockMaps[map].chunkIndex = nullptr;
+    std::free(itemGridChunkIndex[map]);
+    itemGridChunkIndex[map] = nullptr;
+}
 
 int InitBlockWorldMemory()
 {
@@ -62,11 +72,9 @@
 void ResetBlockMaps()
 {
     for (int m = 0; m < MAX_BLOCK_MAPS; ++m) {
-        // The two index arrays go before the record is cleared, since clearing it wipes the
-        // pointer needed to free them.
-        std::free(blockMaps[m].chunkIndex);
-        std::free(itemGridChunkIndex[m]);
-        itemGridChunkIndex[m] = nullptr;
+        // The index arrays go before the record is cleared, since clearing it wipes the pointer
+        // needed to free the chunk index.
+        FreeChunkIndexes(m);
         ZDClearTable(&blockMaps[m], sizeof(BlockMap));
     }
     ZDGiveBackTable(bricks);
@@ -84,6 +92,58 @@
 static int IsMapNumber(int32_t map)
 {
     return (uint32_t)map < (uint32_t)MAX_BLOCK_MAPS;
+}
+
+// Takes both index arrays of a map for `count` chunks (above 0) and marks every chunk as not
+// allocated. The map must hold no arrays at the call. Returns 1 on success; on failure returns 0
+// and leaves both pointers null.
+static int AllocChunkIndexes(int32_t map, int64_t count)
+{
+    BlockMap& bm = blockMaps[map];
+    bm.chunkIndex = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
+    itemGridChunkIndex[map] = static_cast<int32_t*>(std::calloc((size_t)count, sizeof(int32_t)));
+    // The brick pool and mesh ring are shared and are taken when the first map with cells is set
+    // up. Without them the arrays are of no use, so their failure counts as one of this map.
+    if (!bm.chunkIndex || !itemGridChunkIndex[map] || !InitBlockWorldMemory()) {
+        std::fprintf(stderr, "world: cannot allocate block map %d\n", (int)map);
+        FreeChunkIndexes(map);
+        return 0;
+    }
+    // malloc leaves the entries unset, and -1 is what marks a chunk as not allocated.
+    for (int64_t i = 0; i < count; ++i)
+        bm.chunkIndex[i] = -1;
+    return 1;
+}
+
+// Frees every chunk and brick of a map, and every BrickMesh record of all maps.
+static void DiscardMapContents(int32_t map)
+{
+    // Clearing the flag is enough: AllocBlockChunk resets the brick list when it hands the record
+    // out again.
+    for (int c = 0; c < MAX_MAP_CHUNKS; ++c)
+        blockMaps[map].chunks[c].inUse = 0;
+
+    // Every BrickMesh record is freed, whatever map it served; quarters of
+    // other maps that pointed at a record are sent back to be built again so
+    // that none of them keeps naming a record that a new owner will take.
+    ResetBrickMeshRing();
+    // A map without cells can be set up before the pool has been taken.
+    if (!bricks)
+        return;
+    for (int32_t b = 0; b < brickPoolExtent; ++b) {
+        Brick& br = bricks[b];
+        if (br.map == map) {
+            // The contents stay in the record; AllocBrick clears the layers when the brick is
+            // taken again.
+            br.inUse = 0;
+            continue;
+        }
+        if (!br.inUse)
+            continue;
+        for (int q = 0; q < BRICK_QUARTERS; ++q)
+            if (br.meshSlots[q] >= 0)
+                br.meshSlots[q] = BRICK_MESH_NONE;
+    }
 }
 
 // Also restarts a map that is in use: its index arrays are replaced, its chunks and bricks are
@@ -119,70 +179,23 @@
     // not be 0.
     bm.cellsPerUnit = 1.0f / cellSize;
 
-    std::free(bm.chunkIndex);
-    std::free(itemGridChunkIndex[map]);
-    // Nulled at once, so that a map with no chunks does not keep pointers to freed memory.
-    bm.chunkIndex = nullptr;
-    itemGridChunkIndex[map] = nullptr;
-    if (count > 0) {
-        bm.chunkIndex = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
-        itemGridChunkIndex[map] = static_cast<int32_t*>(std::calloc((size_t)count, sizeof(int32_t)));
-        // Any one failure frees both arrays, so a map ends with both or with neither. The brick
-        // pool and mesh ring are shared and are taken when the first map with cells is set up.
-        if (!bm.chunkIndex || !itemGridChunkIndex[map] || !InitBlockWorldMemory()) {
-            std::fprintf(stderr, "world: cannot allocate block map %d\n", (int)map);
-            std::free(bm.chunkIndex);
-            std::free(itemGridChunkIndex[map]);
-            bm.chunkIndex = nullptr;
-            itemGridChunkIndex[map] = nullptr;
-            sizeX = sizeY = sizeZ = 0;
-            count = 0;
-        }
-    }
+    // The old arrays go whatever the new size is: a map restarted with no chunks takes no new ones.
+    FreeChunkIndexes(map);
+    if (count > 0 && !AllocChunkIndexes(map, count))
+        sizeX = sizeY = sizeZ = 0;
     // A map without storage has sizes 0 and refuses every cell.
     bm.sizeX = sizeX;
     bm.sizeY = sizeY;
     bm.sizeZ = sizeZ;
     // The map's world box (identity rotation): the collision queries reject
-    // a map by it before visiting any cell.
+    // a map by it before visiting any cell. It follows from the final sizes,
+    // so a map without storage gets an empty box at its origin.
     const float extent = (float)CHUNK_CELLS_PER_AXIS * cellSize;
     bm.boxMin = *origin;
     bm.boxMax = Vec3{origin->x + (float)sizeX * extent, origin->y + (float)sizeY * extent,
                      origin->z + (float)sizeZ * extent};
-    // malloc leaves the entries unset, and -1 is what marks a chunk as not allocated. After a
-    // failure count is 0, so the null array is not touched.
-    for (int64_t i = 0; i < count; ++i)
-        bm.chunkIndex[i] = -1;
-
-    // Clearing the flag is enough: AllocBlockChunk resets the brick list when it hands the record
-    // out again.
-    for (int c = 0; c < MAX_MAP_CHUNKS; ++c)
-        bm.chunks[c].inUse = 0;
-
-    // Every BrickMesh record is freed, whatever map it served; quarters of
-    // other maps that pointed at a record are sent back to be built again so
-    // that none of them keeps naming a record that a new owner will take.
-    ResetBrickMeshRing();
-    if (bricks) {
-        for (int32_t b = 0; b < brickPoolExtent; ++b) {
-            Brick& br = bricks[b];
-            if (br.map == map) {
-                // The contents stay in the record; AllocBrick clears the layers when the brick is
-                // taken again.
-                br.inUse = 0;
-                continue;
-            }
-            if (!br.inUse)
-                continue;
-            for (int q = 0; q < BRICK_QUARTERS; ++q)
-                if (br.meshSlots[q] >= 0)
-                    br.meshSlots[q] = BRICK_MESH_NONE;
-        }
-    }
-
-    bm.boxMin = *origin;
-    bm.boxMax = Vec3{origin->x + (float)(64 * sizeX) * cellSize, origin->y + (float)(64 * sizeY) * cellSize,
-                     origin->z + (float)(64 * sizeZ) * cellSize};
+
+    DiscardMapContents(map);
 }
 
 int32_t AllocBlockChunk(int32_t map, int32_t cx, int32_t cy, int32_t cz)
